Let a row of the filtered-field test delete and type in the same field. Today a row either presses Backspace once or types text at the end, so no row covers what a user does with an unreadable prefilled value: remove it and enter a proper one. Cover these cases: replacing a "null" exam grade, emptying an exam weight written in words, and shortening an exam name or a course short name until typing fits again. Also cover shortening to exactly the limit, where a further character must still be refused. Existing rows keep their meaning.

The test body knows two kinds of row. If `keys` equals the one-character string `backspace`, it clicks `Qt::Key_Backspace` once. Otherwise it sends every character of `keys` as typed text with `Qt::Key_unknown`. The choice is made for the whole string, so a row cannot delete and then type, and it cannot press Backspace twice either.

That leaves out the sequence that matters most for a prefilled field. Somebody who opens an exam whose grade reads "null" does not stop at "nul"; they clear the field and enter a grade. A filter could pass every single-key row and still fail here, for instance by comparing new input with the start text instead of the current text. The rows should be able to express such a sequence.

Take `keys` as four `\b` characters followed by "4.5", on a field that starts as "null". Under the present lines this string differs from `backspace`, so the loop sends each `\b` as text with an unknown key code. The text field probably ignores a control character sent that way, and in any case no Backspace key is pressed, so the field cannot reach "4.5". With the decision made per character, the four presses leave an empty field and the typed characters then build "4.5".

I make that decision in a small helper, `pressKeys`, which walks the string and clicks Backspace for `\b` and sends typed text for anything else. Existing rows go through the same calls as before: a lone `backspace` still gives one key click, and a value such as ".5" still gives two typed characters. `backspace` itself stays a `QString`, because the rows stream it into a `QString` column. A second helper, `backspaces`, builds a run of presses, so a row states a count instead of a chain of escapes.

The alternative is a further column, such as a number of Backspace presses before the typed text. That would touch every existing row and would fix the order to deleting first. The `\b` notation is already in the file and only needs to be read one character at a time, so I extend it instead. The column comment has to say so, since "backspace, or text typed at the end" describes an either-or that no longer holds.

The new rows should expect only what the existing ones already establish. Deleting always edits, so "zwei" with four presses ends empty. A grade of "4" takes ".5", so "4.5" is a value the grade field accepts. An exam name of 80 characters refuses one more, and a course short name of four characters refuses a fifth. I leave out typing a comma or typing into the own-weight field, because nothing here says what those fields accept from the keyboard.

The length limits deserve both sides. An exam name of 80 characters with one Backspace and then "x" must end as 79 times T followed by x, which shows that the freed place can be used. The 85-character name with five presses stands at exactly 80, so the following "x" must be refused and the result is `longTitle.left(80)`. The short name repeats the pair: "Deutsch" with four presses and "s" gives "Deus", while "Physik" with two presses and "i" stays "Phys". I do not type into a text that is still over the limit, since a filter might either refuse the key or cut the text there, and no row settles which.

The order of the rows also matters, because the rows share one window and the field is found by its name and its start text. If a row started with the text that the previous row left behind, the lookup could pick up the old page's field. Opening the same page twice running with the same argument might not refill the form at all; I have not checked that, so I avoid it. For this reason the two short-name rows use different short names, and the 80-character name comes before the 85-character one, whose result is that same 80-character text. Placing the block after the course weight rows means that its first exam row follows a different form.

Two comments in the test body need care. The cursor is still placed after the start text, but only the first key depends on that directly; later keys act where the previous one left the cursor. The remark that a refused key leaves the result equal to the start text becomes false for the rows that shorten first, because there the result is the text just before the refused key.

The final `QCOMPARE` is still enough. A swallowed Backspace leaves the 85-character name longer than 80, and an accepted extra character makes it 81, so either fault changes the compared text. A check after every single key would add noise without telling these rows apart any better.

@@ -1,5 +1,5 @@
 // The filtered fields of the forms as shown: deleting always edits the text, even a start text the
-// filter would refuse; typed text passes only where it fits.
+// filter would refuse; typed text passes only where it fits, also after deleting in the same field.
 #include "pages/pages.h"
 #include "quick_item_search.h"
 #include "shown_pages.h"
@@ -20,9 +20,25 @@
 
 namespace {
 
-// A keys value equal to this one-character string stands for one Backspace press rather than typed
-// text; the test body tells the two apart by plain equality.
+// In a keys value this character stands for one Backspace press rather than typed text; it may
+// stand alone or beside text to type.
 const QString backspace = u"\b"_s;
+
+// That many Backspace presses in a row.
+QString backspaces(qsizetype count) {
+    return backspace.repeated(count);
+}
+
+// Presses the keys one by one in the window's focused field: Backspace for each \b, and any other
+// character as typed text.
+void pressKeys(QQuickWindow *window, const QString &keys) {
+    for (const QChar key : keys) {
+        if (key == u'\b')
+            QTest::keyClick(window, Qt::Key_Backspace);
+        else
+            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(key), Qt::NoModifier);
+    }
+}
 
 // members goes in right after the date field, so a non-empty one must start with a comma; an empty
 // one leaves just the id, title and date.
@@ -64,7 +80,7 @@
     QTest::addColumn<QString>("dialog");   // a view opened over the page with the argument
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("keys"); // backspace, or text typed at the end
+    QTest::addColumn<QString>("keys"); // pressed in order from the end: Backspaces, typed text or both
     QTest::addColumn<QString>("result");
 
     // An empty dialog column means the argument goes to the route itself.
@@ -107,6 +123,28 @@
     QTest::newRow("course weight emptied by a letter")
         << u"EditCourse"_s << u"subject="_s + course(u",\"info\":{\"weight\":1.5}"_s) << none
         << u"weightField"_s << u"1.5"_s << u"a"_s << QString();
+    // Deleting and typing in one field: each key works on the text the key before it left. Every
+    // row here starts with another text than the row before left in that field, so that the field
+    // of the previous page is never taken for the new one.
+    QTest::newRow("exam grade \"null\" replaced by a grade")
+        << u"EditExam"_s << u"grade="_s + exam(u",\"gradeWeight\":\"1\""_s) << none << u"gradeField"_s
+        << u"null"_s << backspaces(4) + u"4.5"_s << u"4.5"_s;
+    QTest::newRow("exam weight in words emptied")
+        << u"EditExam"_s << u"grade="_s + exam(u",\"gradeWeight\":\"zwei\""_s) << none << u"weightField"_s
+        << u"zwei"_s << backspaces(4) << QString();
+    QTest::newRow("exam name of 80 characters with the last one replaced")
+        << u"EditExam"_s << u"grade="_s + exam(u",\"title\":\""_s + longTitle.left(80) + u"\""_s) << none
+        << u"titleField"_s << longTitle.left(80) << backspace + u"x"_s << longTitle.left(79) + u"x"_s;
+    // Shortened to exactly the limit, the field is full: the typed character is refused.
+    QTest::newRow("exam name shortened to 80 characters refuses another")
+        << u"EditExam"_s << u"grade="_s + exam(u",\"title\":\""_s + longTitle + u"\""_s) << none
+        << u"titleField"_s << longTitle << backspaces(5) + u"x"_s << longTitle.left(80);
+    QTest::newRow("course short name shortened until a character fits")
+        << u"EditCourse"_s << u"subject="_s + course(u",\"courseShort\":\"Deutsch\""_s) << none
+        << u"shortNameField"_s << u"Deutsch"_s << backspaces(4) + u"s"_s << u"Deus"_s;
+    QTest::newRow("course short name shortened to 4 characters refuses another")
+        << u"EditCourse"_s << u"subject="_s + course(u",\"courseShort\":\"Physik\""_s) << none
+        << u"shortNameField"_s << u"Physik"_s << backspaces(2) + u"i"_s << u"Phys"_s;
     // The mismatches go to FullYearCoursesEditWidget, which is shown over SemesterNew. The second
     // course's weight is the text 1,5, which the own-weight field must show as written.
     QTest::newRow("own weight of a course pair")
@@ -159,16 +197,12 @@
     QQuickItem *input = shownField();
 
     input->forceActiveFocus();
-    // With the cursor after the start text, Backspace removes its last character and typed keys
-    // are appended, as the keys column assumes.
+    // With the cursor after the start text, Backspace removes the last character and typed keys
+    // are appended, as the keys column assumes; each further key acts where the last one left off.
     input->setProperty("cursorPosition", start.size());
-    if (keys == backspace)
-        QTest::keyClick(pages.window, Qt::Key_Backspace);
-    else
-        for (const QChar c : keys)
-            QTest::sendKeyEvent(QTest::Click, pages.window, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    // For a refused key the result equals the start text, which also shows that the field kept its
-    // value.
+    pressKeys(pages.window, keys);
+    // Where the field refuses the last key and keeps its value, the result is the text from just
+    // before that key: the start text, or what the Backspaces left of it.
     QCOMPARE(input->property("text").toString(), result);
 }
 
